When the private D-Bus daemon for the shell tests fails to come up, `start` gives a reason that explains very little. It says that the daemon printed no address, but not whether it exited, crashed or is still running, and its error output is thrown away. Failures to create the temporary folder, write the configuration or launch the process also omit the system's reason, and a configuration that could not be written out in full goes unnoticed. Failure messages should carry these details, with long daemon output cut to its end, so that a failed test run can be diagnosed from its log.

A failing `start` has only the string in `*error` to explain itself, and today that string names the step that failed and not the cause. The worst case is "dbus-daemon printed no address". The code returns it whenever `waitForReadyRead(30000)` yields false, which covers a daemon that rejected its configuration and exited, one that crashed, and one that is alive but silent. These need different fixes, yet the message is the same for all three.

The evidence is lost because `setStandardErrorFile(QProcess::nullDevice())` discards whatever the daemon writes to standard error, and that is where it would normally explain a refusal to start. The exit code is available from `QProcess`, but nothing asks for it. The process is started with `--nofork`, so the child that `QProcess` watches is the daemon itself, and its exit status is meaningful.

I want to keep standard error without endangering a daemon that runs well. Leaving it on a pipe and calling `readAllStandardError()` looks simpler, but that pipe has to be drained for as long as the daemon lives, and a test that doesn't run an event loop might not do so. A file has no such problem: the daemon writes to it directly, and after an exit everything it wrote is there to read. I therefore send standard error to `bus.err` in the same temporary folder as `bus.conf`. `setStandardErrorFile` truncates by default, so a second `start` on the same object doesn't quote old output.

A small helper, `describeDaemon`, turns the process and the log path into text. It first says "still running", "crashed" or "exited with code" followed by the number. A crash gets no number, because `exitCode()` is not valid after `CrashExit`. Then it quotes standard error, or says that there was nothing on it or that the file could not be read. Both messages about the address use the helper, since a blank first line is just as puzzling as no line. In the blank-line case the state is the one `QProcess` last observed, so a daemon that exits at that very moment may still be called running; the quoted output is useful even then.

Suppose the daemon writes "Failed to start message bus: Socket name too long" to standard error and exits with code 1 before printing anything. Under the present lines the caller gets "dbus-daemon printed no address". Under the new lines it gets "dbus-daemon printed no address: exited with code 1, standard error: Failed to start message bus: Socket name too long". If the daemon instead stays alive and silent until the wait runs out, the message ends in "still running, nothing on standard error", which points at a hang and not at a bad configuration.

Output size needs a limit, because the message ends up in a test log. I quote at most the last 2000 bytes, since the final lines are the likeliest to hold the fatal error. For a log of 5000 bytes the helper seeks to offset 3000 and reads from there. The cut may fall inside a multi-byte character, in which case `fromUtf8` puts a replacement character at the front, and that is harmless in a diagnostic.

The steps before the address need the same care. If the temporary folder could not be created, the present code only notices when it tries to open the file, so I check `dir_.isValid()` first and pass on `dir_.errorString()`. A failed open gains `f.errorString()`, and a failed launch gains `daemon_->errorString()`, which separates a process that could not be executed from a timeout.

Writing the configuration has a quieter gap: nothing checks that the text reaches the disk. It is short enough to sit in the buffer of `QFile`, so a full disk shows up when the buffer is flushed and not in the write call. Calling `flush()` before `close()` and testing its result catches this where it happens; otherwise the daemon would be handed a truncated file and blamed for it.

The existing message texts remain as prefixes, apart from the new one for a missing temporary folder, so a caller that searches for them still matches. An exact comparison would break, though the callers I know of only ask `available()` before skipping, with a text of their own; whether any test compares the reason still has to be checked. A test could put a stand-in `dbus-daemon` first in `PATH` that writes a line to standard error and exits with code 3, then check that the reason holds both the line and the code. A second stand-in that prints an empty line would pin down the other branch.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for tests. start writes a bus configuration into a temporary folder,
  * launches the daemon in the foreground with that file, and takes the address it prints as its
  * first output line. address() stays empty until start succeeds, and the destructor kills a daemon
- * that is still running.
+ * that is still running. When start fails, its reason carries the system's error text or, once the
+ * daemon was launched, the daemon's state and the end of its standard error.
  */
 #include "private_dbus.h"
 
@@ -11,6 +12,34 @@
 #include <QStandardPaths>
 
 namespace sonvara::testing {
+
+namespace {
+
+// The most that a failure reason quotes from the daemon's standard error, counted from the end.
+constexpr qint64 kMaxQuotedBytes = 2000;
+
+// Says whether the daemon has ended and how, then quotes the end of its standard error, which is
+// collected in the file at logPath.
+QString describeDaemon(const QProcess& daemon, const QString& logPath) {
+    QString text;
+    if (daemon.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(", standard error unreadable: ") + file.errorString();
+    if (file.size() > kMaxQuotedBytes) file.seek(file.size() - kMaxQuotedBytes);
+    const QString quoted = QString::fromUtf8(file.readAll()).trimmed();
+    if (quoted.isEmpty()) return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error: ") + quoted;
+}
+
+}  // namespace
 
 // QTemporaryDir swaps the trailing XXXXXX for random characters, so each instance gets a folder of
 // its own.
@@ -34,9 +63,12 @@
         return false;
     };
     if (!available()) return fail(QStringLiteral("dbus-daemon not installed"));
+    if (!dir_.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + dir_.errorString());
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + config);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString());
     f.write(QStringLiteral(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -52,24 +84,32 @@
                 "</busconfig>\n")
                 .arg(dir_.path())
                 .toUtf8());
+    // The text is still buffered here, so a full disk shows up in flush().
+    if (!f.flush())
+        return fail(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString());
     f.close();
 
     daemon_ = std::make_unique<QProcess>();
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe, needs no draining while the daemon runs.
+    const QString errorLog = dir_.filePath(QStringLiteral("bus.err"));
+    daemon_->setStandardErrorFile(errorLog);
     // --nofork keeps the daemon as this child, so kill() reaches it. --print-address=1 writes the
     // address to standard output.
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(30000)) return fail(QStringLiteral("dbus-daemon did not start"));
+    if (!daemon_->waitForStarted(30000))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString());
     // Output may arrive in pieces, so the loop waits until a whole newline-ended line is buffered.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(30000))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+            return fail(QStringLiteral("dbus-daemon printed no address: ") +
+                        describeDaemon(*daemon_, errorLog));
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     // When the address is empty, the right side of || records the reason and yields false.
-    return !address_.isEmpty() || fail(QStringLiteral("dbus-daemon printed an empty address"));
+    return !address_.isEmpty() || fail(QStringLiteral("dbus-daemon printed an empty address: ") +
+                                       describeDaemon(*daemon_, errorLog));
 }
 
 }  // namespace sonvara::testing
